The scanner that follows the game's bytes assumes every escape sequence is finished cleanly. When a sequence is broken off by a new ESC, or cancelled by CAN or SUB, or has another control byte in the middle, the scanner and the terminal disagree about what follows. An erase can then go unnoticed, and after a title string without a terminator the status line may stay undrawn. A new snapshot has the same problem when the previous output stopped halfway through a sequence or character. The scanner should follow such input as a terminal does, also across chunks.

ByteScanner::scan has to agree with the terminal about where a sequence begins and ends. Its results tell the rest of the client when an erase has happened and whether atBoundary holds. The present states handle well-formed input, but they have no rule for a sequence that is interrupted, and after an interruption the scanner's state drifts away from the terminal's.

The csi state shows this most clearly. It treats any byte from 0x40 to 0x7e as the final byte and appends the others to params_. For "\x1b[2\x1b[2J", the second ESC therefore goes into params_, and the '[' after it is taken as the final byte. The scanner returns to ground and reads "2J" as text, so erasedStatus stays false and clearEnd stays npos, although a terminal drops the first sequence and clears the window. The escape state has a similar fault: in "\x1b\x1b[2J" the second ESC leads to ground, and "[2J" is again read as text.

An OSC string fails in the other direction. In oscEscape, every byte except a backslash sends the scanner back to osc. With "\x1b]0;title\x1b[2J" it stays inside the string until a BEL or a proper terminator arrives, so atBoundary is false all that time and the status probably cannot be drawn. A VT-style terminal ends the string at the ESC and then runs the clear.

The simplest rule is the one such terminals use: an ESC always starts a new sequence, whatever was open. In csi and escape, an ESC should therefore lead to escape. For oscEscape I let the state share the code of escape, because the byte after that ESC means the same as after any other ESC. A backslash still ends in ground through the last branch, so a properly terminated title works as before. I could send osc straight to escape and do without oscEscape, but the enum is declared in the header, and sharing the case label gives the same behaviour without touching it.

CAN and SUB, 0x18 and 0x1a, cancel whatever sequence is open. One check ahead of the switch covers every state except ground, which is clearer than repeating it in each case. Other control bytes do not cancel anything: the terminal acts on them and goes on reading the sequence. For "\x1b[2\nJ", params_ currently becomes "2" followed by a newline, which finishCsi probably does not recognise as a full clear. Keeping bytes below 0x20 out of params_ leaves plain "2". In escape, a control byte must likewise keep the sequence open, so it can join the branch for intermediate bytes once the ESC comparison comes first.

With these rules, "\x1b[2\x1b[2J" should report an erase with clearEnd at 7, and the title example should report one with clearEnd at 13 and leave the scanner at a boundary. All of this depends only on state_ and params_, which persist between calls, so a cut at any byte should not change what is recognised. Only clearEnd is counted from the start of the chunk that contains the final byte.

showSnapshot has the same problem from another cause. It writes kClear and passes the snapshot to showGame, but the scanner keeps whatever state the earlier bytes left. If those stopped inside a title, the snapshot is scanned as more of that title. The terminal is not confused, because kClear begins with ESC. I could assign a fresh ByteScanner, but scanning kClear follows what the terminal actually receives, and with the new rules it ends in ground from any state, with a half-written character forgotten too. The returned Seen can be ignored, since statusPending_ is set there anyway.

Tests should pin down the two interrupted clears, the doubled ESC, the newline inside the parameters, and CAN and SUB inside both a CSI sequence and a title, each also cut between two chunks. For Screen, a test should send an unfinished title through showGame, then call showSnapshot, and expect the status to be written after the snapshot. An ordinary title ended by ESC and a backslash should also be checked, because its code path changes.

@@ -51,6 +51,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        // CAN and SUB make the terminal drop a half-received sequence, so plain output follows.
+        if (state_ != State::ground && (c == '\x18' || c == '\x1a')) {
+            state_ = State::ground;
+            continue;
+        }
         switch (state_) {
             case State::ground:
                 if (c == '\x1b') {
@@ -66,14 +71,21 @@
                     utf8Left_ = 0;
                 }
                 break;
+            // An ESC inside an OSC string ends the string. A backslash after it completes the usual
+            // terminator; any other byte is read as it would be after a fresh ESC.
+            case State::oscEscape:
             case State::escape:
-                if (c == '[') {
+                if (c == '\x1b') {
+                    // The earlier ESC is dropped and this one starts the sequence.
+                    state_ = State::escape;
+                } else if (c == '[') {
                     state_ = State::csi;
                     params_.clear();
                 } else if (c == ']') {
                     state_ = State::osc;
-                } else if (byte >= 0x20 && byte < 0x30) {
-                    // an intermediate byte: the sequence goes on
+                } else if (byte < 0x30) {
+                    // an intermediate byte, or a control byte that the terminal acts on at once:
+                    // the sequence goes on either way
                 } else {
                     // ESC c is a full reset, which also clears the scroll region.
                     if (c == 'c') {
@@ -83,10 +95,15 @@
                 }
                 break;
             case State::csi:
-                if (byte >= 0x40 && byte <= 0x7e) {
+                if (c == '\x1b') {
+                    // The open sequence is dropped unfinished and another one starts.
+                    state_ = State::escape;
+                } else if (byte >= 0x40 && byte <= 0x7e) {
                     finishCsi(c, i + 1, seen);
                     state_ = State::ground;
-                } else if (params_.size() < 16) {
+                } else if (byte >= 0x20 && params_.size() < 16) {
+                    // Other control bytes stay out of the parameters: the terminal acts on them and
+                    // reads on, so a newline between the 2 and the J still leaves a full clear.
                     params_ += c;
                 }
                 break;
@@ -97,9 +114,6 @@
                     state_ = State::oscEscape;
                 }
                 break;
-            case State::oscEscape:
-                state_ = c == '\\' ? State::ground : State::osc;
-                break;
         }
     }
     return seen;
@@ -185,6 +199,9 @@
 
 void Screen::showSnapshot(std::string_view bytes) {
     write(kClear);
+    // The bytes before may have stopped inside a sequence or character. kClear starts with ESC,
+    // which ends that in the terminal, so the scanner reads kClear too and is at a boundary again.
+    scanner_.scan(kClear);
     sinceClear_.clear();
     statusPending_ = true;
     showGame(bytes);
